The test of unusual socket paths tries a free path, one that is too long and one taken by a directory. A plain file at that path is not tried, nor is the socket file that a killed player leaves behind, which is the likeliest leftover in practice. Both cases should be covered, including which kind of socket name results, so that a later start still reaches the running player.

The table in `SocketPathThatCannotHoldASocket` has three rows: a free path, a path too long for `sun_path`, and a directory at `voxtrellian.sock`. Two other states of that path are just as real. A player that dies from a signal has no chance to clean up, so its socket file stays on disk with nobody behind it. A regular file can also end up under that name. Neither state is exercised by these rows, so a regression in either would pass this test.

The two states have different expected results. `socketName()` is documented to fall back to a name starting with '@' when the path is too long or is taken by something that is not a socket. A regular file therefore has to give an '@' name, as the directory does. A leftover socket is still a socket, so the usual path has to be kept and `listen()` has to bind there again. I infer that last part from the documented contract. The alternative, a player that cannot listen after a crash, would defeat the hand-over.

The present table cannot express this. `blockWithDirectory` knows one kind of obstacle, and the name check derives its expectation from the folder: `c.dir != base + "/usual"`. For a row with the folder `base + "/stale"` that expression is true, so the check would demand '@' where the usual path is right. I could add a second folder to the comparison, but then each new row would have to be reflected in an expression further down. Instead, each row states what occupies the path and whether an abstract name is expected. With `abstractName` false, the "/stale" row requires a first character other than '@', while the "/file" row requires '@'. The three existing rows keep the expectations they have now: false for "/usual", true for the other two.

To produce the leftover socket I bind a stream socket to the path and close it without unlinking, because closing does not remove the file. Killing a real child would be closer to the story, but the test would then need to know when that child has bound its socket, and holding the lock does not prove that. The helper checks that the path fits `sun_path` before copying it. In practice it fits whenever the first row's path does, because "/stale" and "/usual" have the same length.

The rest of the loop already pins down what matters, and it applies to the new rows unchanged: the receiver starts and reports `listening()`, a separate process exits with `kHandedOver`, and "/x.mp3" arrives. For the leftover socket this shows that the file was really replaced by a live socket, since a child connecting to the dead one could not hand anything over. The comment above the test speaks only of paths where a socket cannot live, so it needs a sentence about the leftover socket.

@@ -108,6 +108,17 @@
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return held;
+}
+
+// Leaves a socket file nobody listens on, as a killed player does.
+void leaveDeadSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(fd);  // the file stays
 }
 
 TEST(SingleInstanceChild, Run) {
@@ -325,27 +336,35 @@
 }
 
 // Where a socket cannot live at the usual path, both ends agree on another
-// name, and the hand-over works.
+// name, and the hand-over works.  A dead socket left there is no obstacle:
+// the usual path is used again.
 TEST(SingleInstance, SocketPathThatCannotHoldASocket) {
+    enum class Taken { No, ByDirectory, ByFile, ByDeadSocket };
     struct Case {
         const char* what;
         std::string dir;
-        bool blockWithDirectory;
+        Taken taken;
+        bool abstractName;
     };
     std::string base = testsupport::tempDir("instance-path");
     std::vector<Case> cases = {
-        {"usual", base + "/usual", false},
-        {"too long for sun_path", base + "/" + std::string(120, 'r'), false},
-        {"directory at the socket path", base + "/blocked", true},
+        {"usual", base + "/usual", Taken::No, false},
+        {"too long for sun_path", base + "/" + std::string(120, 'r'), Taken::No, true},
+        {"directory at the socket path", base + "/blocked", Taken::ByDirectory, true},
+        {"regular file at the socket path", base + "/file", Taken::ByFile, true},
+        {"socket left by a killed player", base + "/stale", Taken::ByDeadSocket, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::create_directories(c.dir);
-        if (c.blockWithDirectory) std::filesystem::create_directories(c.dir + "/voxtrellian.sock");
+        std::string path = c.dir + "/voxtrellian.sock";
+        if (c.taken == Taken::ByDirectory) std::filesystem::create_directories(path);
+        if (c.taken == Taken::ByFile) testsupport::writeFile(path, "not a socket");
+        if (c.taken == Taken::ByDeadSocket) leaveDeadSocket(path);
         Receiver first(c.dir);
         ASSERT_TRUE(first.start());
         EXPECT_TRUE(first.instance.listening());
-        EXPECT_EQ(first.instance.socketName()[0] == '@', c.dir != base + "/usual");
+        EXPECT_EQ(first.instance.socketName()[0] == '@', c.abstractName);
         EXPECT_EQ(exitCode(startPlayer(c.dir, "/x.mp3")), kHandedOver);
         EXPECT_EQ(first.waitFor(1), std::vector<std::string>{"/x.mp3"});
     }
